Several promises of the file helpers have no test, so a regression there would pass unnoticed. PercentDecode has no test of its own. WideToText is tried with only one kind of broken surrogate and with no complete pair. Please extend the tests to cover:

- what a failed copy leaves in an existing destination, and that a successful copy carries the complete content
- unique numbering when the numbers in use have gaps
- companion files whose title consists only of dots
- a cancelled folder picker, a picker with a root, and nested desktop services

The existing checks stay, and the program does not change.

The tests cover the ordinary paths of these helpers well, but some of the documented behaviour has nothing holding it in place. I am looking for places where a plausible wrong implementation would still pass. The clearest are decoding, copying over an existing file, numbering with gaps, titles made of dots, and the desktop hand-over. All of this is test work, so each expectation has to follow from what the header promises or from a check that already passes.

PercentDecode is the simplest case. The loop just before the WideToText test checks FileUrlToPath, and decoding is probably one step inside that function. A path result mixes decoding with other steps, however, so it is a poor place to see what happens to a malformed escape. The header says that every "%XX" escape becomes its byte, that others stay as written, and that a zero byte makes the function return false. A table fits this well, and it follows the style of the other string tests.

The most useful input in that table is "%2500". The escape "%25" stands for a percent sign, so one pass gives the text "%00" and the function returns true. A decoder that scanned its own output again would find a zero byte and refuse the text. Today no check would notice that, whereas the new table expects true together with "%00". The input "%2541" makes the same point without the zero byte, because it has to give "%41" and not "A".

Malformed escapes matter for a different reason, since file names can contain a bare percent sign. "100%" and "%4" end before two digits are available, so they also guard against reading past the end of the text. "%%41" has to give "%A", because the first percent sign starts no escape while the second one does. I use a fresh output string for each case, since the header does not say what happens to text that is already in it. For the refused inputs I check only the return value, for the same reason.

One decoding case needs a comment. "caf%E9" has to give the single byte E9, although that byte alone is not valid UTF-8. Turning such a byte into valid text is the business of the file address function, and PercentDecode promises only bytes. Without the comment, a reader could take this expectation for a mistake.

WideToText currently has one broken input, a lone high surrogate at the end of the text, which must give an empty result. A converter that returned empty text for any surrogate at all would pass that check. So I want one complete pair, U+1F600 between two letters, which has to come out as four bytes with "a" and "b" still around them. In the expected literal the "b" has to stand in a separate string piece, because otherwise it would be read as another hexadecimal digit of the escape before it.

The other broken forms are a low surrogate with nothing before it, a high surrogate followed by a letter, and a pair in the wrong order. The last one is the most telling. The units DE00 and D83D are both surrogates and there are two of them, so a check that only counts them would accept the text. With the new expectation the result must be empty, as the header says for any unpaired surrogate.

For copying, the important promise is that a failure leaves no half-written file. An implementation that opened the destination before looking at the source would destroy good data when the source is missing. I therefore start with a destination holding "old bytes", try a missing source and then a folder as the source, and read the destination after each attempt. I pass true for clearReadOnly, because that is the more aggressive setting. At the end I count the directory entries, so that a forgotten temporary file shows up as well.

The two flags of CopyFileRetry also need to be seen together. With a read-only destination, clearReadOnly and failIfExists pull in opposite directions, and the header says that an existing destination makes the copy fail. I check the return value and the bytes. I do not check the mode afterwards, because the header does not say whether the read-only flag has already been cleared at that point. Asserting it would turn a detail into a contract.

A successful copy deserves content that is harder than a short text. I use 200000 zero bytes with a single 'x' at index 150000, which exposes text handling that stops at a zero byte as well as a copy that stops after one block. The comparison is wrapped in EXPECT_TRUE, so a failure does not print the whole content. An empty source then replaces that large file. There I check the file size, because ReadBytes also returns empty text for a file that it cannot read.

For unique names the header promises the first number that does not exist. I create arrow[1].gif and arrow[3].gif while arrow.gif itself is free. Without force the name comes back unchanged and a counter of 7 stays 7. With force the result is arrow[2].gif and the counter becomes 2, so neither the old counter value nor the highest number in use plays a part. Once arrow.gif and number 2 are taken as well, the answer is 4. After 4 to 9 are taken, it is 10, and RemoveUniqueSuffix has to lead from that name back to the plain one.

Titles made of dots are the most dangerous case for companion folders. "..ini" has the title "." and "...ini" has the title "..", so a folder of that name would be the file's own folder or its parent, and deleting the files in it would hit unrelated files. The header says that such files have no companion. I put one witness file beside the ini file and one in the folder above, and both must still hold their bytes after DeleteCompanionFolder. The ini file itself must be gone, because the header defines a true result that way. I also include "....ini", and a missing file for which no folder may appear.

In the BrowseForFolder test the only call that reaches the fake has an empty root and a chosen folder. I continue that test instead of writing another, since it already has the fake installed. An empty answer stands for a cancelled picker, and a non-empty root shows that all three arguments arrive in order. An inner FakeDesktop then takes over for one block. The outer one must keep its earlier record during that time and must answer again afterwards, which is what the destructor's restoring of the previous services is for.

The includes need a small correction. The file names std::vector and std::string_view directly, but includes neither header and so relies on others to bring them in. I include both, since this work keeps building on the same types. I leave out anything that the documentation leaves open, such as a unique name requested for a name that already carries a counter. The disk cases work in FreshDir folders of their own, so they do not depend on files from other tests.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +165,36 @@
   for (const auto& c : cases) EXPECT_EQ(FileUrlToPath(c.url), c.path) << c.url;
 }
 
+// Only a percent sign with two hexadecimal digits is an escape, and the text is decoded once: what
+// an escape stands for is never read as the start of another one.
+TEST(FileFunctionsTest, PercentDecoding) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},  // a plus sign is no blank here
+      {"a%20b", "a b"},
+      {"%2Fx%2fy", "/x/y"},
+      {"%2541", "%41"},
+      {"%2500", "%00"},  // the text "%00", not a zero byte
+      {"caf%E9", "caf\xE9"},  // plain bytes: making valid text of them is not done at this level
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(PercentDecode(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.decoded) << c.text;
+  }
+  for (const char* zero : {"%00", "a%00b", "a%20b%00"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(zero, out)) << zero;
+  }
+}
+
 TEST(FileFunctionsTest, WideToText) {
   EXPECT_EQ(WideToText(u"caf\u00e9"), "caf\xC3\xA9");
   EXPECT_EQ(WideToText(u""), "");
@@ -170,6 +202,16 @@
   // the valid "a" before it, so a caller never gets a shortened text.
   const char16_t broken[] = {u'a', 0xD800, 0};
   EXPECT_EQ(WideToText(broken), "");
+  // A complete pair is one character of four bytes. The "b" stands apart so that it is not read as
+  // a digit of the escape before it.
+  EXPECT_EQ(WideToText(u"a\U0001F600b"), "a\xF0\x9F\x98\x80" "b");
+  const char16_t lowAlone[] = {0xDE00, u'a', 0};
+  EXPECT_EQ(WideToText(lowAlone), "");
+  const char16_t highThenLetter[] = {0xD83D, u'b', 0};
+  EXPECT_EQ(WideToText(highThenLetter), "");
+  // Two surrogates in the wrong order are two unpaired ones.
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(WideToText(swapped), "");
 }
 
 TEST(FileFunctionsTest, EnsureFolderExistsAsksAndReports) {
@@ -281,6 +323,44 @@
   // Just src.gif and dst.gif may remain, as the long name was removed above. A temporary file left
   // by one of the failed copies would raise the count.
   EXPECT_EQ(entries, 2u);
+}
+
+// The destination holds good data before each attempt, so it is read again after every failure.
+TEST(FileFunctionsTest, FailedCopyKeepsTheDestination) {
+  const fs::path dir = test::FreshDir("copyfail");
+  const fs::path src = dir / "src.gif";
+  const fs::path dst = dir / "dst.gif";
+  WriteBytes(src, "new bytes");
+  WriteBytes(dst, "old bytes");
+  EXPECT_FALSE(CopyFileRetry(true, dst.string(), (dir / "missing").string(), false));
+  EXPECT_EQ(ReadBytes(dst), "old bytes");
+  EXPECT_FALSE(CopyFileRetry(true, dst.string(), dir.string(), false));  // a folder as source
+  EXPECT_EQ(ReadBytes(dst), "old bytes");
+  // Leave to replace a read-only file does not overrule fail-if-exists.
+  ::chmod(dst.c_str(), 0444);
+  EXPECT_FALSE(CopyFileRetry(true, dst.string(), src.string(), true));
+  EXPECT_EQ(ReadBytes(dst), "old bytes");
+  std::size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
+  EXPECT_EQ(entries, 2u);  // src.gif and dst.gif, no temporary file
+}
+
+TEST(FileFunctionsTest, CopyCarriesTheWholeContent) {
+  const fs::path dir = test::FreshDir("copywhole");
+  const fs::path src = dir / "src.bin";
+  const fs::path dst = dir / "dst.bin";
+  // Zero bytes and a mark far from the start show a copy that stops early.
+  std::string big(200000, '\0');
+  big[150000] = 'x';
+  WriteBytes(src, big);
+  // Fail-if-exists does not get in the way of a free destination.
+  EXPECT_TRUE(CopyFileRetry(false, dst.string(), src.string(), true));
+  EXPECT_TRUE(ReadBytes(dst) == big);  // not EXPECT_EQ, which would print both texts
+  // An empty source leaves nothing of the longer file. The size is checked because ReadBytes also
+  // gives an empty text for a file it cannot read.
+  WriteBytes(src, "");
+  EXPECT_TRUE(CopyFileRetry(false, dst.string(), src.string(), false));
+  EXPECT_EQ(fs::file_size(dst), 0u);
 }
 
 // Opening the destination for writing would empty the source when both are one file. Comparing
@@ -329,6 +409,29 @@
   WriteBytes(dir / "v1.0" / "README", "");
   EXPECT_EQ(MakeUniqueFileName((dir / "v1.0" / "README").string(), nullptr, false),
             (dir / "v1.0" / "README[1]").string());
+}
+
+// The first free number is used, whatever higher numbers exist and whatever the counter held.
+TEST(FileFunctionsTest, UniqueNamesFillGaps) {
+  const fs::path dir = test::FreshDir("uniquegaps");
+  const std::string name = (dir / "arrow.gif").string();
+  const auto numbered = [&](int n) { return (dir / ("arrow[" + std::to_string(n) + "].gif")).string(); };
+  WriteBytes(numbered(1), "");
+  WriteBytes(numbered(3), "");
+  int counter = 7;
+  // The plain name is free, so its numbered neighbours do not matter.
+  EXPECT_EQ(MakeUniqueFileName(name, &counter, false), name);
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(MakeUniqueFileName(name, &counter, true), numbered(2));
+  EXPECT_EQ(counter, 2);
+  WriteBytes(name, "");
+  WriteBytes(numbered(2), "");
+  EXPECT_EQ(MakeUniqueFileName(name, &counter, false), numbered(4));
+  EXPECT_EQ(counter, 4);
+  for (int n = 4; n <= 9; ++n) WriteBytes(numbered(n), "");
+  EXPECT_EQ(MakeUniqueFileName(name, &counter, false), numbered(10));
+  EXPECT_EQ(counter, 10);
+  EXPECT_EQ(RemoveUniqueSuffix(numbered(10)), name);
 }
 
 TEST(FileFunctionsTest, FilesDiffer) {
@@ -392,6 +495,29 @@
   EXPECT_FALSE(fs::exists(ini));
 }
 
+// "..ini" has the title "." and "...ini" the title "..", so a folder of that name would be the
+// file's own folder or the one above. A file in each of the two shows that neither is emptied.
+TEST(FileFunctionsTest, TitlesOfDotsHaveNoCompanion) {
+  const fs::path above = test::FreshDir("companion-dots");
+  const fs::path dir = above / "inner";
+  fs::create_directory(dir);
+  WriteBytes(above / "above.gif", "above");
+  WriteBytes(dir / "beside.gif", "beside");
+  for (const char* name : {"..ini", "...ini", "....ini"}) {
+    const std::string file = (dir / name).string();
+    WriteBytes(file, "");
+    EXPECT_EQ(GetCompanionFolder(file), "") << name;
+    EXPECT_EQ(MakeCompanionFilePath(file, "over.gif"), "") << name;
+    EXPECT_TRUE(DeleteCompanionFolder(file)) << name;
+    EXPECT_FALSE(fs::exists(file)) << name;
+    EXPECT_EQ(ReadBytes(dir / "beside.gif"), "beside") << name;
+    EXPECT_EQ(ReadBytes(above / "above.gif"), "above") << name;
+  }
+  // A missing file has no companion either, and asking for an image path does not make one.
+  EXPECT_EQ(MakeCompanionFilePath((dir / "gone.ini").string(), "over.gif"), "");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 TEST(FileFunctionsTest, DeleteCompanionFolderTouchesOnlyWhatIsTheLibrarys) {
   const fs::path dir = test::FreshDir("companion-safe");
   // Without its file a folder of that name is someone else's.
@@ -461,6 +587,22 @@
   desktop.answer = "/home/u/site";
   EXPECT_EQ(BrowseForFolder("", "Pick", "/tmp"), "/home/u/site");
   EXPECT_EQ(desktop.asked, "|Pick|/tmp");
+
+  // An empty answer is what a cancelled picker gives.
+  desktop.answer = "";
+  EXPECT_EQ(BrowseForFolder("/home/u", "Pick", "/home/u/site"), "");
+  EXPECT_EQ(desktop.asked, "/home/u|Pick|/home/u/site");
+  {
+    FakeDesktop inner;
+    inner.answer = "/srv/other";
+    EXPECT_EQ(BrowseForFolder("", "Inner", "/tmp"), "/srv/other");
+    EXPECT_EQ(inner.asked, "|Inner|/tmp");
+  }
+  // The outer fake was not asked in the meantime, and it answers again now.
+  EXPECT_EQ(desktop.asked, "/home/u|Pick|/home/u/site");
+  desktop.answer = "/home/u/site";
+  EXPECT_EQ(BrowseForFolder("", "Again", "/tmp"), "/home/u/site");
+  EXPECT_EQ(desktop.asked, "|Again|/tmp");
 }
 
 TEST(FileFunctionsTest, ModuleFolderIsTheInstallFolder) {
